A script can send two outputs to one file at the same time. A snapshot, picture or movie line may name the CSV file that a recording is still filling, and a snapshot, picture or record line may name the movie being recorded. Both outputs then write to the file and spoil it, and the script carries on without an error. Such a line should end the script with an error that says what still writes to the file. A second record line should also replace the earlier recording when it spells the same file differently, for example run.csv and ./run.csv.

A script has two kinds of output. DoSnapshot and DoPicture write a whole file and are done with it, while a recording keeps its stream open after DoRecord returns, and a movie stays in progress until it is stopped. The trouble begins when a line names a file that one of these long-lived outputs still holds. Nothing in DoSnapshot, DoPicture or DoMovie looks at recordings_, and nothing in DoSnapshot, DoPicture or DoRecord asks movie_ whether it is recording.

Take a script whose line 1 is "record 1 run.csv antsOut" and whose line 4 is "snapshot run.csv". Today line 4 passes the empty-name check and calls SavePicture on the path of the open recording. If that succeeds, the script goes on, and the recording's stream continues from its own position in a file that now holds a bitmap. The user ends up with neither a table nor a picture, and no message says so.

DoRecord does handle one collision, that of a recording with another recording, but it compares the file names as the script wrote them. With "record 1 run.csv antsOut" followed by "record 1 ./run.csv antsOut", the comparison of "run.csv" with "./run.csv" is false. The old recording therefore stays in recordings_, and the new one truncates the file underneath it. Two streams then write rows into one file, each from its own offset.

The cause is the same in both cases: the code has no notion of two names leading to one file. I want a single test for that, used by the four actions that create files. Comparing the names after InFileFolder is not enough, because with the folder "out" the two names above become "out/run.csv" and "out/./run.csv", which still differ. Normalising the text would settle this pair, but not a link and its target.

The standard library already answers the question with std::filesystem::equivalent, which compares the files themselves. It suits this problem because an output that is being written already exists on the disk: DoRecord opens its stream before it stores the recording, and a movie's file is created when the movie starts. If the new name leads to nothing yet, it cannot be the file of an open output, and the answer is rightly no.

I use the overloads that take a std::error_code. A name in a folder that does not exist should not raise a filesystem exception in the middle of a script line. It should count as a different file, so that the write is attempted and fails with the "cannot write" message users get now. SameFile therefore returns false whenever the system cannot give an answer.

Devices need some care. A script may send both a recording and a snapshot to /dev/null to throw them away, and that does no harm, since a device keeps nothing that a second writer could spoil. SameFile requires a regular file first, so these scripts go on working. For the same reason DoRecord keeps its comparison of the plain names beside the new test: two record lines that both say /dev/null replace one another today and should still do so.

For a collision between different kinds of output I choose an error over closing the earlier output quietly. A record line that repeats a file plainly means to start that table afresh, so replacing is the right reading there. A snapshot over a table is almost certainly a slip in the script, and closing the recording would throw away rows the user asked for. An error stops the script with the rows written so far still in place.

The message should let the user repair the script without searching. For a recording it gives the number of the record line, which Recording already stores, so the example above yields: cannot write "run.csv": the recording of line 1 is still writing to it. For a movie the text says that the movie in progress is still writing to the file and that "movie stop" finishes it, because that is the line probably missing from the script.

A finished movie must not block anything. The check asks recording() and not merely whether movie_ exists, since the recorder object is kept for later movie lines. So "movie run.mp4 6", "movie stop" and then "picture ants run.mp4" remains legal, odd as it is. The same three lines without the stop end in the error at the picture line, before WritePng is called.

DoMovie needs only the check against recordings. A movie line that names the file of the movie in progress is already sound, because MovieRecorder::Start finishes that movie first, and I leave that behaviour alone. The check runs before Start, so a refused line neither touches the recording's file nor begins a new movie.

The shared checks have to resolve the names of stored recordings, and Recording keeps only the name as the script gave it. InFileFolder is a private member that a file-local function cannot call, and the class declaration in the header stays as it is. I therefore put the folder rule into a small local function, PlacedIn, and let InFileFolder call it, so the rule still lives in one place. The recordings check is a template because Recording is a private type that a free function cannot name, though it can deduce it.

The order inside DoRecord matters. The check against the movie comes before the loop that closes and erases an earlier recording, so a refused line leaves the existing recordings alone. When the loop does find the same file, it closes the old stream before the new one opens with truncation. The closing stream may still flush buffered rows, and they have to land before the file is emptied, which the present sequence already ensures.

Tests should pin down the error for a snapshot, a picture and a movie aimed at an open recording's file, and for a snapshot, a picture and a record line aimed at a movie in progress. They should check that the table keeps its rows after a refused snapshot. Another case should record to run.csv and then to ./run.csv, and expect one header and only the second line's rows. Finally, a recording and a snapshot that both go to /dev/null should still run through, as should a picture written over a movie that has been stopped.

@@ -1,7 +1,9 @@
 // The script runner's read-outs and preparations: print and record items,
 // set, pixel, snapshot, picture and movie.
+#include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <system_error>
 
 #include "sim/main_form.h"
 #include "app/measure_items.h"
@@ -270,11 +272,51 @@
         FormatInt((rgb >> 8) & 0xFF) + "," + FormatInt((rgb >> 16) & 0xFF));
 }
 
+namespace {
+// An empty folder, or a name starting with '/', leaves the name as it is. Otherwise the name is
+// placed inside the folder.
+std::string PlacedIn(const std::string& folder, std::string name) {
+  if (folder.empty() || (!name.empty() && name[0] == '/')) return name;
+  return folder + "/" + name;
+}
+
+// True when both paths lead to one file on the disk, however they are spelled: run.csv and
+// ./run.csv, or a link and its target. A file that is being written exists, so a path that leads
+// to nothing yet is a different one. Devices such as /dev/null do not count: they keep nothing
+// that a second writer could spoil.
+bool SameFile(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(a, ec) && std::filesystem::equivalent(a, b, ec);
+}
+
+// Throws when a recording still writes its rows to the file at path. The name in the message is
+// the one the script gave.
+template <typename Recordings>
+void CheckNoRecordingIn(const std::string& path, const std::string& file, const std::string& folder,
+                        const Recordings& recordings) {
+  for (const auto& r : recordings) {
+    if (SameFile(path, PlacedIn(folder, r->file)))
+      Throw("cannot write " + Shown(file) + ": the recording of line " + FormatInt(r->line) +
+            " is still writing to it");
+  }
+}
+
+// Throws when the movie in progress is the file at path. A finished movie is a file like any
+// other and may be overwritten.
+void CheckNoMovieIn(const std::string& path, const std::string& file, const MovieRecorder* movie) {
+  if (movie && movie->recording() && SameFile(path, movie->path()))
+    Throw("cannot write " + Shown(file) + ": the movie in progress is still writing to it (movie stop finishes it)");
+}
+}  // namespace
+
 void ScriptRunner::DoSnapshot(Tokens& args) {
   // The file name is the rest of the line; it may hold blanks.
   const std::string file(args.Rest());
   if (file.empty()) Throw("missing file name");
-  if (!form_->pctWorld.SavePicture(InFileFolder(file))) Throw("cannot write " + Shown(file));
+  const std::string path = InFileFolder(file);
+  CheckNoRecordingIn(path, file, options_.fileFolder, recordings_);
+  CheckNoMovieIn(path, file, movie_.get());
+  if (!form_->pctWorld.SavePicture(path)) Throw("cannot write " + Shown(file));
 }
 
 void ScriptRunner::DoPicture(Tokens& args) {
@@ -282,23 +324,22 @@
   if (layer != "ants" && layer != "trails") Throw("picture needs ants or trails, not " + Shown(layer));
   const std::string file(args.Rest());
   if (file.empty()) Throw("missing file name");
+  const std::string path = InFileFolder(file);
+  CheckNoRecordingIn(path, file, options_.fileFolder, recordings_);
+  CheckNoMovieIn(path, file, movie_.get());
   // ants writes the canvas raster as it stands. trails builds a separate picture through
   // TrailsPicture, and only when it is asked for.
-  const bool written = layer == "ants" ? WritePng(InFileFolder(file), form_->pctWorld.width(),
-                                                  form_->pctWorld.height(), form_->pctWorld.pixels())
+  const bool written = layer == "ants" ? WritePng(path, form_->pctWorld.width(), form_->pctWorld.height(),
+                                                  form_->pctWorld.pixels())
                                        : [&] {
                                            const Canvas trails = form_->TrailsPicture();
-                                           return WritePng(InFileFolder(file), trails.width(), trails.height(),
-                                                           trails.pixels());
+                                           return WritePng(path, trails.width(), trails.height(), trails.pixels());
                                          }();
   if (!written) Throw("cannot write " + Shown(file));
 }
 
 std::string ScriptRunner::InFileFolder(std::string name) const {
-  // An empty folder option, or a name starting with '/', leaves the name as it is. Otherwise the
-  // name is placed inside the folder.
-  if (options_.fileFolder.empty() || (!name.empty() && name[0] == '/')) return name;
-  return options_.fileFolder + "/" + name;
+  return PlacedIn(options_.fileFolder, std::move(name));
 }
 
 void ScriptRunner::DoMovie(Tokens& args) {
@@ -312,11 +353,15 @@
   // Frames are taken every 1 to 1000000 steps.
   const int64_t every = Whole(args.Need("number of steps"), 1, 1000000);
   args.End();
+  // Only a recording can be in the way here: a movie in progress is finished by Start before the
+  // new one begins, even when both go to the same file.
+  const std::string path = InFileFolder(file);
+  CheckNoRecordingIn(path, file, options_.fileFolder, recordings_);
   // One recorder is made and reused by later movie lines. Its messages go to the script output.
   if (!movie_) {
     movie_ = std::make_unique<MovieRecorder>(*form_, nullptr, [this](const std::string& why) { Print(why); });
   }
-  if (!movie_->Start(InFileFolder(file), every)) Throw("cannot record a movie: " + movie_->error());
+  if (!movie_->Start(path, every)) Throw("cannot record a movie: " + movie_->error());
 }
 
 void ScriptRunner::StopMovie() {
@@ -335,9 +380,13 @@
   rec->every = Whole(args.Need("number of steps"), 1, INT64_C(1000000000000000));
   rec->file = std::string(args.Need("file name"));
   rec->probes = ReadProbes(args, true);
-  // A new recording into the same file replaces the old one.
+  // The movie is checked first, so a refused line leaves the earlier recordings as they are.
+  const std::string path = InFileFolder(rec->file);
+  CheckNoMovieIn(path, rec->file, movie_.get());
+  // A new recording into the same file replaces the old one, also when the two lines spell the
+  // file differently. Equal names are enough by themselves, as for a device.
   for (auto it = recordings_.begin(); it != recordings_.end(); ++it) {
-    if ((*it)->file == rec->file) {
+    if ((*it)->file == rec->file || SameFile(path, InFileFolder((*it)->file))) {
       (*it)->stream.close();
       recordings_.erase(it);
       break;
@@ -345,7 +394,7 @@
   }
   // The file is truncated, so each record line starts a fresh CSV. The header is modelTime
   // followed by each probe's column name, or its label when there is none.
-  rec->stream.open(InFileFolder(rec->file), std::ios::out | std::ios::trunc | std::ios::binary);
+  rec->stream.open(path, std::ios::out | std::ios::trunc | std::ios::binary);
   if (!rec->stream) Throw("cannot write " + Shown(rec->file));
   rec->stream << "modelTime";
   for (const Probe& p : rec->probes) rec->stream << ',' << CsvCell(p.column.empty() ? p.label : p.column);
